The soak's conductor loses track of disturbances when something goes wrong. It ignores whether a restarted stand-in came up, so a simulator that failed to start still counts as running. It also forgets held replies when their release fails, and it keeps a freeze on record after the frozen process has died. These slips can blame the library for missed requests. A stand-in that stays down should count as down, be tried again, and be reported after three failed starts. Held replies should stay tracked until released. Winding down may wait up to a minute for such repairs.

The conductor's verdicts depend on knowing which disturbances are in force: which stand-in is frozen, which replies are held and whether the simulator runs. The present lines record these facts on the assumption that every control action succeeds. I want the records to follow what really happened, because the checks compare the library against them.

The clearest case is a restart. Both check_stand_ins and restart_action call services_.restart and discard its result, then go straight to delivery().simulator_up() and reset_disks(). The header says that Service::start returns false when the program does not own its bus name after 15 s, and restart returns a bool that presumably carries the same answer. So a simulator that never came up is announced as up.

Take a simulator that is killed at second 100 and whose new process does not take its name by second 115. Under the present lines, delivery() hears simulator_up() at about second 115. The ledger excuses requests accepted while no simulator ran, so a release accepted at second 120 probably loses that excuse and can be reported as missed, although there was nothing to receive it. Under the new lines simulator_up() is not called at second 115. The next start comes no earlier than second 117, and simulator_up() follows only once a start succeeds, so the whole gap counts as an outage.

That requires remembering between steps that a stand-in is down. I keep an Outage per Service, with the number of failed starts and the earliest moment for the next one, in a map at file level. A member of Conductor would be the more usual home, but the state concerns only this file's functions, and delivery() and journal() are process-wide already. The map is guarded by state_mutex_ like the freezes and holds, and run clears it before the timer thread exists.

I considered looping inside the restart until the service comes up. Both callers hold state_mutex_ across the restart, and the timer thread needs that mutex on every pass, so several 15 s starts in a row would shut it out until its own heartbeat looks overdue. One start per call of check_stand_ins, with a pause of 2 s after a failure, releases the mutex in between. The conductor also announces 15 s to the watchdog before each start, since that is the time a start may take.

A start that gives up may leave a process behind that never took its name. bring_up therefore sends SIGKILL if the service still has a pid, so that the next start does not compete with a late one. While the stand-in is listed as down, check_stand_ins does not ask ended_by_itself, so such a leftover causes neither a second stand-in-ended breach nor a second simulator_ended() for the same outage.

One slow start is no broken invariant, so the first two failures are only logged and counted. The third consecutive failure raises a breach named stand-in-down, once per outage, because by then the soak is no longer testing what it claims to test. Starts continue after that, and a later success is logged with the number of failures before it.

With this state in place, restart_action need not repeat the sequence that check_stand_ins contains. It takes the logs, sends the signal, tells delivery() when it was the simulator, marks the service as down and calls check_stand_ins, which does the rest for both kinds of ending. The mutex is recursive, so the nested lock is safe. The broker's gate must still close before the signal, and the log text stays the same because service.name() yields the names that were spelled out before.

The second slip is in thaw_due. It calls sim("HoldReplies", ...) with FALSE, ignores the result, logs that the replies were let go and erases the entry. Suppose GetStorageInfo is due at second 40 and the release times out after 3 s. Today the entry is gone at second 43, while the simulator may go on holding those replies with nobody left to release them. With the new lines the entry stays and becomes due again at second 44, and it goes only when a release is answered or the simulator process ends.

The mirror image is in inject_fault. A hold is recorded only if its call succeeds, yet a call without an answer may still have been carried out. The edit function already separates an error that was sent back from silence by means of g_dbus_error_is_remote_error, so I use the same test here. A remote error means that nothing is held. Silence puts the method into holds_ with a release due at once, and the connection's ordering puts that release behind the original request. This relies on the simulator accepting a release for a method that is not held, which I still have to check.

The third slip concerns freezes. When a frozen process ends, for instance because the kernel kills it for memory, check_stand_ins starts a new one but leaves thaw as it was. A simulator frozen at second 200 until second 230 that dies at second 205 is replaced at once, yet simulator_usable() answers false until second 230 although the new process runs normally. Clearing the Frozen record together with holds_ when the process is replaced removes that idle stretch.

The other decisions have to respect an outage too. simulator_usable() returns false for a listed simulator even if a leftover process has a pid. taloqd_frozen() also returns true for a broker that is down, so edits and probes hold back just as they do for a freeze. restart_action leaves a listed service alone, since there is nothing to signal. I leave disturbed() with its present meaning of held replies and freezes, because calls to an absent service probably fail rather than wait.

Winding down needs one more step. It makes every freeze and hold due and calls thaw_due() once, which is enough when everything succeeds. Now a release can still be pending, or a stand-in can still be down, so wind_down keeps calling check_stand_ins for up to 60 s while the timer thread retries the releases. In the ordinary case both records are empty, the loop body never runs and the drain starts without delay. If the time runs out, a log line says so and the final checks go ahead.

A test with a simulated Services should pin down four things: simulator_up() is called only after a restart that returned true, three failures give exactly one stand-in-down breach, a failed release leaves the method in holds_, and a stand-in that dies while frozen is usable again once restarted. The random draws in the altered functions keep their order, so a soak without such failures makes the same choices for the same answers and timing. The remaining cost is that a release that is refused every time is retried and logged about once a second, which I accept because it shows a simulator that no longer obeys.

@@ -17,9 +17,9 @@
 // Drives a randomised soak: about ten times a second one thread draws from a seeded generator to
 // edit disks, inject faults, start or stop the library, and freeze or restart the simulator or the
 // broker. A second thread wakes every 50 ms to end freezes and held replies that are due, so the
-// frozen states and holds_ are shared under the recursive state_mutex_. What was sent and what the
-// simulator logged goes to delivery() and statuses_, which do the checking. At the end the faults
-// are undone first, then the remaining replies, statuses and calls are collected and settled.
+// frozen states, holds_ and outages are shared under the recursive state_mutex_. What was sent and
+// what the simulator logged goes to delivery() and statuses_, which do the checking. At the end the
+// faults are undone first, then the remaining replies, statuses and calls are collected and settled.
 const char *const kMethods[] = {"GetStorageInfo", "GetStorageInfoShareId", "GetAllStoragesInfo",
                                 "SetupStorage",   "ReleaseStorage",        "ReadWriteFailure"};
 // edit() indexes this table with a draw from 0 to 6, so the bound there must follow the table's
@@ -42,6 +42,55 @@
   }
 }
 
+// Seconds between a start that did not bring a stand-in up and the next one.
+constexpr double kRestartPause = 2;
+// After so many failed starts in a row the outage is reported as a breach; a single slow start is
+// only logged.
+constexpr int kFailuresToReport = 3;
+// Seconds until a release of held replies that failed is tried again.
+constexpr double kReleasePause = 1;
+// How long winding down waits for stand-ins to come up and held replies to be let go.
+constexpr double kLastRepairs = 60;
+
+// A stand-in that has ended and is not up again yet.
+struct Outage {
+  int failures = 0;     // starts that did not bring it up
+  double next_try = 0;  // no start before this moment
+};
+
+// The stand-ins known to be down. Guarded by the conductor's state_mutex_; process-wide, as the
+// ledger in delivery() is, which has to agree with it.
+std::map<const Service *, Outage> outages;
+
+bool is_down(const Service &service) { return outages.count(&service) > 0; }
+void mark_down(const Service &service) { outages[&service] = Outage{}; }
+
+// Makes one start of a stand-in that is down, unless the last one failed just now. True once it is
+// up, and then it is no longer listed. One start per call, so that the state lock, which the caller
+// holds, is free in between.
+bool bring_up(Services &services, Service &service) {
+  Outage &outage = outages[&service];
+  if (now_s() < outage.next_try) return false;
+  heartbeat(15);  // a start gives up after 15 s
+  if (services.restart(service)) {
+    if (outage.failures > 0)
+      journal().log("conductor: %s is up again, failed starts before: %d", service.name().c_str(), outage.failures);
+    outages.erase(&service);
+    return true;
+  }
+  ++outage.failures;
+  outage.next_try = now_s() + kRestartPause;
+  journal().count("restarts", service.name() + " did not come up");
+  journal().log("conductor: %s did not come up, failed starts: %d", service.name().c_str(), outage.failures);
+  if (outage.failures == kFailuresToReport)
+    journal().breach("stand-in-down", "%s did not come up in %d starts; see its log", service.name().c_str(),
+                     outage.failures);
+  // A start that gave up may leave a process that never took its bus name; it must not get in the
+  // way of the next one.
+  if (service.pid() > 0) service.signal(SIGKILL);
+  return false;
+}
+
 }  // namespace
 
 bool Conductor::sim(const char *method, GVariant *params, int timeout_ms) {
@@ -56,7 +105,7 @@
 // is recursive.
 bool Conductor::simulator_usable() {
   std::lock_guard<std::recursive_mutex> lock(state_mutex_);
-  return simulator_frozen_.thaw < 0 && services_.simulator().pid() > 0;
+  return simulator_frozen_.thaw < 0 && !is_down(services_.simulator()) && services_.simulator().pid() > 0;
 }
 
 // With the state lock held.
@@ -102,6 +151,8 @@
   rng_.seed(seed);
   enroll("conductor");
   reset_disks();
+  // No lock needed yet: the timer thread starts below.
+  outages.clear();
   const double end = now_s() + settings_.seconds;
   next_fault_ = now_s() + 2;
   next_restart_ = now_s() + uniform(rng_, 5, 15);
@@ -121,8 +172,9 @@
   leave();
 }
 
-// Ended services are brought back before anything uses them. Lifecycle and restart actions may run
-// with the simulator frozen; everything after the usable check needs it to answer.
+// Ended services get a start before anything uses them, and another on a later step if that one
+// fails. Lifecycle and restart actions may run with the simulator frozen or down; everything after
+// the usable check needs it to answer.
 void Conductor::step() {
   const double now = now_s();
   check_stand_ins();
@@ -131,7 +183,7 @@
   if (!simulator_usable()) return;
   if (!statuses_.gate_open() && lifecycle().starts() > 0) probe();
   // At ten steps a second, a chance of one half makes about five edits a second while neither
-  // service is frozen.
+  // service is frozen or down.
   if (!taloqd_frozen() && chance(rng_, 0.5)) edit();
   if (now >= next_fault_) inject_fault();
   if (now >= next_take_) {
@@ -153,20 +205,35 @@
   // the service is being replaced.
   std::lock_guard<std::recursive_mutex> lock(state_mutex_);
   for (Service *service : {&services_.simulator(), &services_.taloqd()}) {
-    std::string how;
-    if (!service->ended_by_itself(&how)) continue;
-    journal().breach("stand-in-ended", "%s ended by itself (%s); see its log", service->name().c_str(), how.c_str());
-    if (service == &services_.simulator()) {
-      delivery().simulator_ended();
-      // The holds lived in the process that ended; a later release would address a new simulator
-      // that never held those replies.
+    const bool simulator = service == &services_.simulator();
+    // A stand-in already listed as down had its end noted when it was listed; what a failed start
+    // leaves behind is not a new end.
+    if (!is_down(*service)) {
+      std::string how;
+      if (!service->ended_by_itself(&how)) continue;
+      journal().breach("stand-in-ended", "%s ended by itself (%s); see its log", service->name().c_str(), how.c_str());
+      if (simulator) {
+        delivery().simulator_ended();
+      } else {
+        statuses_.close_gate();
+      }
+      mark_down(*service);
+    }
+    // The freeze and the holds lived in the process that ended. A freeze kept on record would make
+    // the new process look frozen, and a later release would address a new simulator that never
+    // held those replies.
+    if (simulator) {
       holds_.clear();
-      services_.restart(*service);
+      simulator_frozen_ = Frozen{};
+    } else {
+      taloqd_frozen_ = Frozen{};
+    }
+    if (!bring_up(services_, *service)) continue;
+    // Said only of a simulator that really is up: until then accepted requests go to no one, and
+    // the library does not owe them.
+    if (simulator) {
       delivery().simulator_up();
       reset_disks();
-    } else {
-      statuses_.close_gate();
-      services_.restart(*service);
     }
   }
 }
@@ -193,7 +260,13 @@
       ++it;
       continue;
     }
-    sim("HoldReplies", g_variant_new("(sb)", it->first.c_str(), FALSE));
+    // Without a confirmed release the replies may still be held, so the hold stays listed and is
+    // due again shortly. The clock is read anew because the call may have taken its whole timeout.
+    if (!sim("HoldReplies", g_variant_new("(sb)", it->first.c_str(), FALSE))) {
+      it->second = now_s() + kReleasePause;
+      ++it;
+      continue;
+    }
     journal().log("conductor: replies of %s let go", it->first.c_str());
     it = holds_.erase(it);
   }
@@ -293,12 +366,20 @@
     if (holds_.count(method)) return;
     // Past one and past two default timeouts, sometimes.
     const double seconds = chance(rng_, 0.25) ? uniform(rng_, 26, 55) : uniform(rng_, 1, 12);
-    if (sim("HoldReplies", g_variant_new("(sb)", method, TRUE))) {
+    glib::Error error;
+    glib::GPtr<GVariant> reply(services_.sim_call("HoldReplies", g_variant_new("(sb)", method, TRUE), 3000, error));
+    if (reply) {
       journal().count("faults", "HoldReplies");
       journal().log("conductor: replies of %s held for %.1f s", method, seconds);
       holds_[method] = now_s() + seconds;
-      note_disturbance();
-    }
+    } else {
+      journal().log("conductor: HoldReplies failed: %s", error->message);
+      // An error that was sent back means that nothing is held.
+      if (g_dbus_error_is_remote_error(error.get())) return;
+      // No answer in time: the replies may be held all the same, so a release is due at once.
+      holds_[method] = now_s();
+    }
+    note_disturbance();
   } else {
     const char *name = chance(rng_, 0.5) ? "DiskRemoveOld" : "DiskRemoveOldest";
     GVariantBuilder extra;
@@ -347,8 +428,9 @@
   Service &service = simulator ? services_.simulator() : services_.taloqd();
   Frozen &frozen = simulator ? simulator_frozen_ : taloqd_frozen_;
   // A service already frozen is left alone, so its thaw time is not overwritten and it is not
-  // killed while stopped. The next try comes 10 to 30 s later.
-  if (frozen.thaw >= 0) return;
+  // killed while stopped. One that is down has no process to signal; check_stand_ins() is bringing
+  // it up. The next try comes 10 to 30 s later.
+  if (frozen.thaw >= 0 || is_down(service)) return;
   const int roll = uniform_int(rng_, 0, 2);
   const int signo = roll == 0 ? SIGTERM : roll == 1 ? SIGKILL : SIGSTOP;
   journal().count("restarts", service.name() + " " + signal_name(signo));
@@ -361,32 +443,22 @@
     note_disturbance();
     return;
   }
-  if (simulator) {
-    if (simulator_usable()) {
-      // The call and event logs are kept in the simulator's memory and would be lost with the
-      // process.
-      take_logs();
-      statuses_.verify(settings_.sync_wait, "before the simulator goes");
-    }
-    journal().log("conductor: storage-sim, pid %d, gets %s", service.pid(), signal_name(signo));
-    service.signal(signo);
-    delivery().simulator_ended();
-    holds_.clear();
-    services_.restart(service);
-    delivery().simulator_up();
-    reset_disks();
-    return;
-  }
   if (simulator_usable()) {
+    // The call and event logs are kept in the simulator's memory and would be lost with the
+    // process.
     take_logs();
-    statuses_.verify(settings_.sync_wait, "before the broker goes");
-  }
-  journal().log("conductor: taloqd, pid %d, gets %s", service.pid(), signal_name(signo));
+    statuses_.verify(settings_.sync_wait, simulator ? "before the simulator goes" : "before the broker goes");
+  }
+  journal().log("conductor: %s, pid %d, gets %s", service.name().c_str(), service.pid(), signal_name(signo));
   // Closed before the signal, so that changes made while the broker is down are not counted as
   // ones the library must hear.
-  statuses_.close_gate();
+  if (!simulator) statuses_.close_gate();
   service.signal(signo);
-  services_.restart(service);
+  if (simulator) delivery().simulator_ended();
+  // From here on it is an outage like any other: the first start is made now, and if it fails,
+  // later steps make the next ones.
+  mark_down(service);
+  check_stand_ins();
 }
 
 void Conductor::take_logs() {
@@ -439,7 +511,8 @@
 
 bool Conductor::taloqd_frozen() {
   std::lock_guard<std::recursive_mutex> lock(state_mutex_);
-  return taloqd_frozen_.thaw >= 0;
+  // A broker that is down takes no events either, so edits and probes hold back just the same.
+  return taloqd_frozen_.thaw >= 0 || is_down(services_.taloqd());
 }
 
 void Conductor::wind_down() {
@@ -453,6 +526,19 @@
     for (auto &hold : holds_) hold.second = 0;
     thaw_due();
   }
+  // Usually everything is undone by now. What is left is a stand-in that did not come up, started
+  // again here, or a release that failed, tried again by the timer thread.
+  const auto all_undone = [this] {
+    std::lock_guard<std::recursive_mutex> lock(state_mutex_);
+    return outages.empty() && holds_.empty();
+  };
+  const double repaired_by = now_s() + kLastRepairs;
+  while (!all_undone() && now_s() < repaired_by) {
+    heartbeat();
+    check_stand_ins();
+    g_usleep(100000);
+  }
+  if (!all_undone()) journal().log("conductor: winding down with a stand-in down or replies still held");
   // Replies and events set free above get the drain time to arrive before requests and statuses
   // are finished.
   heartbeat(settings_.drain);
